The diagram polygon tests check where a beam or column diagram crosses zero only for end values of equal magnitude, so a crossing placed nearer the wrong end would go unnoticed. Cover unequal end values for a beam segment and for a column without inner stations.

ZeroCrossingsAndZeroSegments runs segment 0 from 2 to -2, so the two triangles meet halfway along the segment. The column check near the end of ColumnPartsLabelsAndStations has the same symmetry: its zero is expected at z 1.5, half the height of a column that ends at z 3. With equal magnitudes, dividing by the start value's share and dividing by the end value's share give the same point. So would code that always split in the middle. The tests therefore pin that a split happens, but not that the zero is interpolated from the values.

Unequal ends separate these cases. For a beam segment from 2 to -6 the zero lies at 2 / (2 + 6), which is x 0.25; a swapped ratio would give 0.75 and a fixed midpoint 0.5. The present input 2 to -2 gives 0.5 under all three. I also run the values from -6 to 2, where the zero belongs at x 0.75, so that a diagram rising through zero is covered as well as a falling one. For the column, ends of 1 and -3 put the zero at a quarter of the height, z 0.75, where a swapped ratio would give 2.25.

I could change the existing 2 and -2 instead, but the checks that follow them cover offsets and edge flags with those numbers, and they are good as they stand. A separate beam test keeps the interpolation rule in one place with a name that says what broke. The column case reuses the record, axes and view scale already set up at the end of its test, so there it is enough to change the j end value and build into a fresh Lists.

For the beam I check the zero both as the last point of the first triangle and as the first point of the second, so the two must meet on the axis at the same spot. For the column, checking the first triangle's last point is enough to fix the ratio. Both cases assert two polygons before indexing into them. The expected positions rest on linear interpolation between the end values, which the column test's own z 1.5 is consistent with; the drawing code itself probably needs no change.

@@ -127,6 +127,21 @@
     EXPECT_EQ(ext[1], 0.0);
 }
 
+TEST_F(DiagramPolygonTest, ZeroDividesASegmentByItsEndMagnitudes) {
+    // Shear y of segment 0: the zero lies |from| / (|from| + |to|) of the way from x 0 to x 1.
+    struct Row {
+        double from, to, zero;
+    } const rows[] = {{2.0, -6.0, 0.25}, {-6.0, 2.0, 0.75}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from);
+        double seg[8][2] = {{r.from, r.to}};
+        const auto polys = Beam(SegmentRecord(1, seg), 1).Polys();
+        ASSERT_EQ(polys.size(), 2u);
+        EXPECT_TRUE(Near(polys[0].pts[2], C3DPoint(r.zero, 0, 3)));
+        EXPECT_TRUE(Near(polys[1].pts[0], C3DPoint(r.zero, 0, 3)));
+    }
+}
+
 TEST_F(DiagramPolygonTest, ZeroCrossingsAndZeroSegments) {
     // Segment 0 runs from 2 to -2 (shear y), the rest is zero.
     double seg[8][2] = {{2, -2}};
@@ -252,6 +267,15 @@
     EXPECT_TRUE(Near(split[0].pts[2], C3DPoint(0, 0, 1.5)));
     EXPECT_EQ(split[0].values[2], 0.0);
     EXPECT_TRUE(Near(split[1].pts[1], C3DPoint(0, -0.1, 3)));
+
+    // Ends 1 and -3: the zero at a quarter of the height (1 : 3, z 0.75).
+    rec.d[1][1] = -3;
+    Lists n;
+    E().BSfdBmdMakePolygonColm(rec, 1, axes, i, j, s1, s2, n.points, n.values, n.edges, n.quads, nullptr, kColumn, memb,
+                               nullptr, 0, nullptr);
+    const auto uneven = n.Polys();
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_TRUE(Near(uneven[0].pts[2], C3DPoint(0, 0, 0.75)));
 }
 
 // While frames are recorded the ordinates follow the positive wave: for N = 8 the rendered
